The film-grain parameter stage may be handed a block that has already been through a run, but the tests barely cover that. Cases that build repeatedly into one block check only the few values under test, so a leftover in another field would go unnoticed. The tests should show that rebuilding a used block gives what a new block gets from the same values and source. This includes automatic resolution or same-toner being switched off, and grain planes that still hold data. They should also show that an empty list leaves a filled block as it was.

The fixture owns one `KDFilterGlobalData` called `block`, and every call to `Build` writes into that same object. `Build` returns `block.params`, and each test then compares the fields it cares about. When a test builds only once, the block is new and this is sufficient. When a test builds several times, every build after the first goes into a block that already holds the results of another one, and this is where the checks are thin.

The loops over case tables show the gap. The loop in the automatic resolution test compares `p.resolution` and `p.blurAmount`. The master value loop compares `block.saturation`, `block.hueShift` and `block.toningMix`, and the filter colour loop compares only `block.filterColor`. All three reuse the block between cases, yet none of them looks at any other field after a rebuild. If a field kept a value from the previous case, these loops would still pass.

The contract makes this worth pinning. `BuildGlobalData` is documented to fill the block from the list, to give it three zeroed grain planes, and to leave it untouched when the list holds no entry. Several fields are derived from others, and some derived values replace a plain one: automatic resolution replaces the resolution and the blur, for example. A stage of that shape can pass every check on a new block and still leak state into the next run, for instance if a derived value is written only when its switch is on.

I could list every expected field after every rebuild, but that would be long, and it would repeat numbers that other tests already derive by hand. A better reference is the stage itself: building the same list, at the same source size, into a block that has never been used. If the two results agree, nothing from the earlier run survived. The hand-computed expectations still do their own job, because comparing two builds cannot reveal an error that both of them make.

So I want a fixture method, `ExpectAsNew`, that creates a fresh block, copies the source width and height into it, builds `values` with both source flags false, and compares the result with `block`. `KDFilterParams` has a defaulted `operator==`, so all the scaled parameters go into one comparison. The remaining members are compared one at a time, so a failure names the member. For the planes I compare the sizes first with `ASSERT_EQ` and then the contents with `std::equal`, because reading past a short plane would be worse than a failed check.

The method deliberately leaves out `grainAmounts` and `grainResponses`. The grain stage fills those, and the header says only that the parameter stage leaves them zero for it. Whether a used block should have them cleared is not clear from that wording, so I do not want a general helper to decide it. The comment on the method says that they are not compared, so nobody reads more into a pass than it means.

With the method in place, each of the three loops gains a single call at the end of its body. Take the case in the master value loop where `c.masterSaturation` is 50, `c.masterHue` is -180 and `c.blend` is -100. Today it checks that `hueShift` is -1024 and `toningMix` is -1.0f, and it says nothing about `filterColor` or the planes. With the call, the same case also requires those members, and all of `params`, to match a new block. The existing expectations stay exactly as they are.

The loops vary only a few ids each, so they cannot catch a leak between very different runs. I therefore want one test that first builds a busy list: manual resolution at 3600, a blur of 123, digital noise sizes, colour table entries, a full black and white conversion with a filter hue of 120, and the same toner for both ends. That run uses a source of 1000 by 800 with both source flags set. The values then go back to the declared defaults through `AssignValues`, with a conversion of -50, the filter on and its hue at 30, and the block is built again at 6000 by 4000.

After that second build I expect the resolution to be 4200 and the blur to be 0, because the defaults use automatic resolution and have no luminance grain. `filterHue` must be 5461, which is 30 x 65535 / 360 truncated, and no longer the 21845 that 120 degrees gives. `grainSizes` must be back at 128, 32 and 8, and `curveChannelShare` at 256. Both source flags must read 0. These few numbers give a readable diagnosis if something leaks, and `ExpectAsNew` covers the rest.

The derived overrides deserve a test of their own, because they are the likeliest place for a trace to remain. In the first build, a luminance grain of 50 on the smallest film format with density 0 gives a resolution of 4200 and a blur of 77. With the same toner set, the shadows value 40 also appears as 51 in `highlightsToningBlueYellow`. When I then switch off automatic resolution and the same toner, the list's own values must return: 3600, 123, -115 from a highlights value of -90, and a strength of 51 from 10.

The planes need a separate test, because in every existing repeated build they are still zero when the next build starts, so a rebuild that skipped them would look correct. I fill each plane with 7, release the middle one so that its size is 0, and build again. Each plane must then have 1048576 entries, all of them zero. This follows from the documented promise of three zeroed planes, and `HostArray::Allocate` returns zeroed memory, so a stage that allocates on every run satisfies it.

The refusal of an empty list has a similar blind spot. The existing test ends by checking that the first plane is still empty, so it covers only a block that has never been built. I want a second test that fills the block first, writes marks into one grain amount and one plane entry, and then passes an empty list with both flags true. The marks, the source size and every compared member must survive. The plane mark has to be put back to 0 before `ExpectAsNew`, because a new block has no such mark.

For inputs, I stick to ids and values that the tests already set or that are a parameter's default. `Set` checks that the list accepted each value, but its `ASSERT_EQ` leaves only `Set` and not the calling test, so a guess outside a range would produce confusing follow-on failures. `std::equal` and `std::fill` need `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

The cost is one more build per comparison: three planes of 1048576 32-bit values, about 12 MB, which are freed when the method returns. That is acceptable for a handful of cases, but it is also why I call the method explicitly and do not hide it inside `Build`, where single-build tests would pay for it and gain nothing. The engine code needs no change for any of this. What changes is that a leftover from an earlier run now has a test that fails.

@@ -1,6 +1,8 @@
 #include "engines/grain/BuildGlobalData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engines/grain/KDParameterTable.h"
 #include "foundation/CValueList.h"
@@ -26,6 +28,35 @@
         block.sourceHeight = height;
         EXPECT_TRUE(kd::BuildGlobalData(block, values, false, false));
         return block.params;
+    }
+
+    // Checks that the block holds what a new block gets from the same values and source size
+    // (both source flags off), whatever it held before. The grain amounts and responses
+    // belong to the grain stage and are not compared.
+    void ExpectAsNew() {
+        kd::KDFilterGlobalData fresh;
+        fresh.sourceWidth = block.sourceWidth;
+        fresh.sourceHeight = block.sourceHeight;
+        ASSERT_TRUE(kd::BuildGlobalData(fresh, values, false, false));
+        EXPECT_TRUE(block.params == fresh.params);
+        EXPECT_EQ(block.monochromeSource, fresh.monochromeSource);
+        EXPECT_EQ(block.deepSource, fresh.deepSource);
+        EXPECT_EQ(block.saturation, fresh.saturation);
+        EXPECT_EQ(block.hueShift, fresh.hueShift);
+        EXPECT_EQ(block.filterDensity, fresh.filterDensity);
+        EXPECT_EQ(block.filterHueDegrees, fresh.filterHueDegrees);
+        EXPECT_EQ(block.filterOn, fresh.filterOn);
+        EXPECT_EQ(block.curveChannelShare, fresh.curveChannelShare);
+        EXPECT_EQ(block.filterColor, fresh.filterColor);
+        EXPECT_EQ(block.filterHue, fresh.filterHue);
+        EXPECT_EQ(block.monochrome, fresh.monochrome);
+        EXPECT_EQ(block.toningMix, fresh.toningMix);
+        for (size_t i = 0; i < fresh.grainPlanes.size(); ++i) {
+            const auto& plane = block.grainPlanes[i];
+            const auto& expected = fresh.grainPlanes[i];
+            ASSERT_EQ(plane.size(), expected.size()) << i;
+            EXPECT_TRUE(std::equal(plane.begin(), plane.end(), expected.begin())) << i;
+        }
     }
 
     CValueList values;
@@ -80,6 +111,24 @@
     EXPECT_EQ(block.sourceWidth, 3);
     EXPECT_EQ(block.monochromeSource, 0);
     EXPECT_TRUE(block.grainPlanes[0].empty());
+}
+
+TEST_F(BuildGlobalDataTest, EmptyListLeavesAFilledBlock) {
+    Set({{kd::kIdLumaGrain, 50}, {31, 1}, {33, 120}, {76, 25}});
+    Build();
+    ASSERT_EQ(block.grainPlanes[2].size(), 1048576u);
+    block.grainAmounts[1].luma = 5;
+    block.grainPlanes[2][5] = 7;
+
+    CValueList empty;
+    EXPECT_FALSE(kd::BuildGlobalData(block, empty, true, true));
+    EXPECT_EQ(block.sourceWidth, 6000);
+    EXPECT_EQ(block.sourceHeight, 4000);
+    EXPECT_EQ(block.grainAmounts[1].luma, 5);
+    ASSERT_EQ(block.grainPlanes[2].size(), 1048576u);
+    EXPECT_EQ(block.grainPlanes[2][5], 7);
+    block.grainPlanes[2][5] = 0;  // a new block has no such mark
+    ExpectAsNew();
 }
 
 TEST_F(BuildGlobalDataTest, SourceFlagsAreStored) {
@@ -119,6 +168,7 @@
         const kd::KDFilterParams& p = Build(c.width, c.height);
         EXPECT_EQ(p.resolution, c.resolution);
         EXPECT_EQ(p.blurAmount, c.blur);
+        ExpectAsNew();
     }
 }
 
@@ -214,6 +264,7 @@
         EXPECT_EQ(block.saturation, c.saturation);
         EXPECT_EQ(block.hueShift, c.hueShift);
         EXPECT_EQ(block.toningMix, c.toningMix);
+        ExpectAsNew();
     }
 }
 
@@ -257,6 +308,7 @@
         Set({{33, c.hue}, {34, c.density}});
         Build();
         EXPECT_EQ(block.filterColor, c.color) << c.hue << " " << c.density;
+        ExpectAsNew();
     }
 }
 
@@ -298,6 +350,60 @@
     EXPECT_EQ(block.params.resolution, 1800);
 }
 
+TEST_F(BuildGlobalDataTest, RebuildAfterADifferentRunMatchesANewBlock) {
+    Set({{kd::kIdAutoResolution, 0}, {3, 3600}, {4, 123}, {kd::kIdLumaGrain, 50},
+         {57, 1}, {64, -19}, {67, 10}, {69, 20}, {70, -19},             // grain
+         {11, 50}, {12, -180}, {13, 10}, {19, 50}, {20, -25}, {25, -1},  // colours
+         {35, 40}, {41, 30}, {58, 1}, {31, 1}, {33, 120}, {34, 100},     // black and white
+         {48, 40}, {56, 1}, {76, 25}});                                  // toning
+    block.sourceWidth = 1000;
+    block.sourceHeight = 800;
+    ASSERT_TRUE(kd::BuildGlobalData(block, values, true, true));
+    EXPECT_EQ(block.params.resolution, 3600);
+
+    CValueList defaults;
+    kd::BuildKDParameterList(defaults);
+    values.AssignValues(defaults);
+    Set({{58, -50}, {31, 1}, {33, 30}});
+    const kd::KDFilterParams& p = Build();
+    EXPECT_EQ(p.resolution, 4200);
+    EXPECT_EQ(p.blurAmount, 0);
+    EXPECT_EQ(p.grainSizes, (std::array<int32_t, 3>{128, 32, 8}));
+    EXPECT_EQ(block.curveChannelShare, 256);
+    EXPECT_EQ(block.filterHue, 5461);  // 30 x 65535 / 360
+    EXPECT_EQ(block.monochromeSource, 0);
+    EXPECT_EQ(block.deepSource, 0);
+    ExpectAsNew();
+}
+
+TEST_F(BuildGlobalDataTest, SwitchesTurnedOffGiveTheListsOwnValuesAgain) {
+    Set({{kd::kIdFilmFormat, 0}, {kd::kIdGrainDensity, 0}, {kd::kIdLumaGrain, 50},
+         {3, 3600}, {4, 123}, {48, 40}, {52, -90}, {54, 10}, {56, 1}});
+    Build();
+    EXPECT_EQ(block.params.resolution, 4200);
+    EXPECT_EQ(block.params.blurAmount, 77);
+    EXPECT_EQ(block.params.highlightsToningBlueYellow, 51);
+
+    Set({{kd::kIdAutoResolution, 0}, {56, 0}});
+    Build();
+    EXPECT_EQ(block.params.resolution, 3600);
+    EXPECT_EQ(block.params.blurAmount, 123);
+    EXPECT_EQ(block.params.highlightsToningBlueYellow, -115);
+    EXPECT_EQ(block.params.highlightsToningStrength, 51);
+    ExpectAsNew();
+}
+
+TEST_F(BuildGlobalDataTest, PlanesOfAnEarlierRunAreZeroedAgain) {
+    Build();
+    for (auto& plane : block.grainPlanes) std::fill(plane.begin(), plane.end(), 7);
+    block.grainPlanes[1].Release();
+    Build();
+    for (const auto& plane : block.grainPlanes) {
+        ASSERT_EQ(plane.size(), 1048576u);
+        EXPECT_EQ(std::count(plane.begin(), plane.end(), 0), 1048576);
+    }
+}
+
 TEST_F(BuildGlobalDataTest, TheValueListIsNotChanged) {
     Set({{64, 5}, {58, 1}});
     CValueList before;
